When a mask from a link cannot be opened because the live engine cannot be reached, the alert strip on the home screen can only be closed. The request is already used up by then, so the user has to start the engine and then find the link and follow it again. The strip should offer to open the same mask again directly, as often as needed. The offer must not appear for a mask that the engine no longer has, for one that is unreadable, or after an unexpected error, because trying again would mislead the user there.

An opening that fails ends in fail(), which sorts the exception, records it through trackErrorHandled and calls showAlert() with the key of the reason. The strip that appears holds an icon, the text and a single QToolButton, dismiss, whose click hides m_alert. The user can read why the opening failed, but the only possible action is to close the message.

That is a poor end for one reason in particular. RaisonEchecMasque has three values, and Injoignable describes the state of the engine, not the mask. It covers a failed read and also the case where no engine is configured when open() starts, as the comment above that test says. The user can cure both in a few seconds. By then the request is gone, because each consumer of DeepLinkModel clears what it handled, so a second attempt needs the link again.

The natural remedy is a second button in the strip that opens the same MaskReference again. I do not want to put the request back into the link model instead. The change signal would probably make the widget take it at once, and an engine that is still stopped would then fail in a loop. An automatic retry on a timer is no better: LiveEngineClient states that every call is started by a user action and that nothing polls, so the second attempt should be a click.

The button has to know which mask to open, while fail() receives only an exception_ptr. open() is the one place that has the reference for each attempt, so the handler is connected there and captures the reference by value. A member for the last reference would also work, but it would change the class declaration for something that only this button reads. The button itself is found by its object name with findChild, through the small helper boutonReessayer().

Connecting in open() has one trap: each attempt would add a handler, and after three failures one click would call three of them. Therefore open() first disconnects the clicked signal from this object and only then connects the new lambda. Whatever mask was tried last is the one that the button opens, including when a second link arrives after a first failure. The close button keeps its own separate connection to m_alert and is not affected.

A second trap follows from the first. When the user clicks, the running lambda calls open(), and open() disconnects that very lambda, whose capture holds the reference passed as an argument. Qt keeps the slot object alive during the call, but I prefer not to rest the lifetime of a const reference on that detail. The lambda copies the capture into a local MaskReference first and passes the local. The copy is small and makes the code safe on plain reading.

The button must appear only where a new attempt makes sense. peutSeResoudre() answers true for Injoignable and false for Introuvable and Illisible, because a mask that is gone or cannot be decoded gives the same answer the next time. Unexpected exceptions get no button either, since nothing is known about their cause. open() hides the button at the start of each attempt, and only the EchecDuMasque branch of fail() may show it, so the two generic branches need no code of their own.

Take a reference with eventId "e1" and maskId "m1", and an m_deps.engine that returns nothing. Today the strip shows the Injoignable sentence with the close button alone, and m1 can no longer be reached from there. With the change, the strip also shows the new button. If the provider returns a client by the time of the click, open() hides the strip, shows the status and reads m1 of e1. If it still returns nothing, the strip comes back with the button, ready for another click.

Now take the same reference with an engine that answers that the mask does not exist. The read fails with Introuvable, the telemetry code is still raisonCode(e.raison()), and the strip looks as it does today, with the close button only. This also holds when an earlier attempt ended as Injoignable: the button was visible then, but it is hidden again when the second attempt starts, and setVisible() receives false.

The label needs care, because I can only use texts that the translations already contain. The key masqueAEditer.ouvrir serves as the confirm label of the question about a missing project, and a click there leads to the same opening. Reusing it keeps the words consistent and follows language changes through I18n::bindText. Being a visible text, it needs no separate accessible name. Whether the style sheet gives the new button the look of the close button still has to be checked, as its object name is new.

The handler also tests m_opening before it calls open(). The strip is hidden while an opening runs, so a real click cannot arrive then, but QAbstractButton::click() works on a hidden button, and the class promises one opening at a time. Each further attempt passes through the same fail() or success path, so it emits openingFinished and records its failure like the first one. A caller notices this as one more signal per click.

A test should pin down several things. After an Injoignable failure the button is not hidden, and a click with a working engine produces an opening for the same event and mask. After two failures in a row, one click leads to exactly one further openingFinished. After Introuvable, Illisible or an unexpected exception the button stays hidden, also when an Injoignable failure came before. Finally, when two different masks fail one after the other, the button opens the second one.

@@ -5,7 +5,9 @@
  * requests while it is set, open() sets it, and each path of open() ends in finish(), directly or
  * through fail(), which clears it, hides the status and emits openingFinished. On success the
  * origin mask and a publish request for the mask's event are left in the link model before the
- * editor is shown.
+ * editor is shown. An opening that fails because the engine cannot be reached leaves a button in
+ * the alert that opens the same mask again: the request itself is no longer in the link model by
+ * then, so each open() binds that button to its own reference.
  */
 #include "live/ui/ImportMasqueAEditer.h"
 
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr const char* TAG = "[Vellumo:MasqueAEditer]";
+
+// The object name of the alert's button that opens the same mask again.
+constexpr const char* REESSAYER = "masque-a-editer-alert-reessayer";
+
+// That button, which the constructor puts in the alert for the widget's whole life.
+QToolButton* boutonReessayer(const QWidget* alert)
+{
+    return alert->findChild<QToolButton*>(QLatin1String(REESSAYER));
+}
+
+// Whether the same mask may open on a later attempt: the engine can be started or configured
+// meanwhile, whereas a mask that is gone or unreadable gives the same answer again.
+bool peutSeResoudre(RaisonEchecMasque raison)
+{
+    switch (raison) {
+    case RaisonEchecMasque::Injoignable:
+        return true;
+    case RaisonEchecMasque::Introuvable:
+    case RaisonEchecMasque::Illisible:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +86,15 @@
     m_alertText->setTextFormat(Qt::PlainText);
     m_alertText->setWordWrap(true);
     alertLayout->addWidget(m_alertText, 1);
+    // Opens the mask of the failed opening again. It bears the words of the missing-project
+    // question's confirm button, which leads to the same opening. open() connects it and fail()
+    // decides whether it shows.
+    auto* retry = new QToolButton(m_alert);
+    retry->setObjectName(QLatin1String(REESSAYER));
+    retry->setCursor(Qt::PointingHandCursor);
+    I18n::bindText(retry, Tr("masqueAEditer.ouvrir"));
+    retry->hide();
+    alertLayout->addWidget(retry);
     // A tool button like the closes of the home screen's other strips above
     // it, so that it wears their look.
     auto* dismiss = new QToolButton(m_alert);
@@ -139,6 +173,18 @@
     // to end; the old alert is hidden for the new attempt.
     m_opening = true;
     m_alert->hide();
+    // Should this opening fail, the alert's button opens this same mask. The handler of the
+    // opening before is dropped first, so that one click starts one opening; the button stays
+    // hidden until fail() meets a reason that may pass.
+    QToolButton* retry = boutonReessayer(m_alert);
+    retry->hide();
+    disconnect(retry, &QToolButton::clicked, this, nullptr);
+    connect(retry, &QToolButton::clicked, this, [this, reference] {
+        // Copied first: open() disconnects this very handler, which holds the reference.
+        const MaskReference again = reference;
+        if (!m_opening)
+            open(again);
+    });
     m_status->show();
     // No engine ends as an Injoignable failure, with the same alert and telemetry as a failed
     // read.
@@ -203,7 +249,8 @@
 
 // Rethrows only to sort by type: an EchecDuMasque gives its own reason key and code; any other
 // exception, or no exception at all (turned into a runtime_error), counts as unreadable with the
-// generic code.
+// generic code. Only an EchecDuMasque can bring back the alert's button for a new attempt, which
+// open() has hidden; after any other exception it stays hidden.
 void ImportMasqueAEditer::fail(const std::exception_ptr& error)
 {
     try {
@@ -214,6 +261,8 @@
         qWarning().noquote() << "[Vellumo:MasqueAEditer] ouverture impossible (" + toString(e.raison()) + ") :"
                              << e.message();
         trackErrorHandled(QStringLiteral("load"), raisonCode(e.raison()));
+        // Set before the alert shows, so that the strip appears with its final buttons.
+        boutonReessayer(m_alert)->setVisible(peutSeResoudre(e.raison()));
         showAlert(raisonKey(e.raison()));
     } catch (const std::exception& e) {
         qCritical().noquote() << "[Vellumo:MasqueAEditer] échec inattendu :" << e.what();
